After the player clicks the stock or the led card, the pointer keeps showing the closed hand until the mouse moves, as if the button were still held. The pointer should stop showing a grip once the click is made, and match what the box allows when the draw ends.

`updatePointer` shows `closedHand_` when `pressed` is true and `openHand_` when it is false, provided the hand is allowed at all. The window calls it with `pressed` true when a button goes down on a stock box or on `lance1_`, and with `pressed` false when the mouse moves there. The click itself does not touch the pointer: `cbClick` ignores its index and goes straight to `ImGPegarClick`, and `lance1Click` only checks `LanceClicavel` first. A player who clicks without moving the mouse therefore keeps the closed hand, probably through the whole draw and any message box it opens.

The two click handlers are the natural place to repair this, because a click means the press is over and each handler knows which box was clicked. `ImGPegarClick` is less suitable, since it receives no box. I also don't want to drop the closed hand from the press, because that feedback is intended. For the stock I reuse the `s_.vez == 2` condition that the mouse-move handler uses. For the led card I use `LanceClicavel(s_)`, which expresses the same rule of the player answering with an empty stock.

Each handler needs a refresh before the draw, so that the hand opens at once, and another after it. A draw can probably end the hand and lead to a fresh deal, after which `vez` or `qtdbar` may no longer allow the hand. Without the second refresh, an open hand could stay over a box that no longer accepts a draw. When the led card is not clickable, `lance1Click` still refreshes the pointer and then returns without drawing.

Take `vez` 2, `qtdbar` 12 and a press and click on `cb_[12]`. Today its cursor stays `closedHand_`; with the change it becomes `openHand_` before the draw starts. With `vez` 2 and `qtdbar` 0, a click on `lance1_` behaves the same way. If the hand is over and `vez` is 1 after the draw, the clicked box loses its cursor. A test should press and click without a mouse move, then compare the box's cursor both during the draw and after it.

@@ -12,6 +12,8 @@
 #include <QLabel>
 
 namespace zembo {
+// The box keeps the pointer given here until the next call, so a click, which
+// ends the press, has to open the closed hand again.
 void Form1::updatePointer(PictureBox* box, bool handAllowed, bool pressed) {
     if (handAllowed) box->setCursor(pressed ? closedHand_ : openHand_);
     else box->unsetCursor();
@@ -112,10 +114,20 @@
     });
 }
 
-void Form1::cbClick(int) { ImGPegarClick(); }
+void Form1::cbClick(int i) {
+    // The press is over: the hand opens before the draw, not at the next mouse move.
+    updatePointer(cb_[i], s_.vez == 2, false);
+    ImGPegarClick();
+    // The draw may have ended the hand, and with it the player's turn to draw.
+    updatePointer(cb_[i], s_.vez == 2, false);
+}
 
 void Form1::lance1Click() {
-    if (LanceClicavel(s_)) ImGPegarClick();
+    const bool clicavel = LanceClicavel(s_);
+    updatePointer(lance1_, clicavel, false);
+    if (!clicavel) return;
+    ImGPegarClick();
+    updatePointer(lance1_, LanceClicavel(s_), false);  // asked again: the stock may be full now
 }
 
 }  // namespace zembo
